When a published update cannot be used on a machine, because its signature is rejected or its install fails, the background loop tries it again about every hour for as long as the app runs. A failed install also leaves the halted script hosts stopped, so each retry can cost the user running work. Scheduled checks should come less and less often while such refusals repeat, to about once a day at the widest, and return to the hourly rhythm once no update is on offer. A single refusal should keep today's hourly wait, and the log should say when checks are slowed.

The policy loop runs a cycle, looks only for Installed, and treats the other outcomes alike: it releases the busy flag and calls wait_or_stop with kLaterWait, which is 3600 seconds. The outcome is compared once and then dropped. So the loop cannot tell a quiet hour with no update from an hour in which an update was fetched and could not be used.

The difference matters because the outcomes do not cost the same. At the end of updater_cycle, a failed install logs the error, lowers the drain and returns InstallFailed, and the comment there says that the hosts stopped earlier are not started again. If the cause of the failure is permanent, for example an install folder that cannot be replaced, the next hour brings the same failure, and any scripts the user has started in the meantime are halted for it again.

SignatureRejected is milder but has the same shape. The verdict concerns the artifact and its signature, and neither changes on the host merely because an hour has passed. Repeating the attempt probably means fetching the artifact again only to discard it. I therefore count both outcomes as one kind of event, a release that is refused on this machine.

CheckFailed and DownloadFailed are different. They mostly point at the network, and they say nothing about whether the release would install. They should not lengthen the wait, because a laptop that is offline for an evening should not be punished for it. They should not shorten it either: if two installs have failed and the next check cannot reach the host, the bad release is probably still there, and going back to the hourly wait would only bring the next failed install forward. So these two outcomes leave the spacing exactly as it is.

UpToDate clears the record. After refusals it means that the host no longer offers anything above the running version, so whatever was refused has been withdrawn. Installed clears it as well for completeness, although the loop returns on Installed before it would hand that outcome on.

For the growth I choose doubling from the hourly wait with a cap of 24 hours. The first refusal keeps the 3600 seconds, since its cause may be temporary, such as a full disk that gets cleaned up. From the second refusal the waits are 2, 4, 8 and 16 hours. The next doubling would give 32 hours and is cut to 24, and the wait stays there. The cap exists because a corrected release must still arrive without anybody's help. That delay is the price of the scheme, and about a day seems acceptable after six refusals.

The obvious alternative is to remember the refused version and skip just that one, while still checking hourly. It would notice a corrected release sooner. However, updater_cycle returns only an UpdateOutcome, so the loop never learns which version was involved. Carrying the version out would mean changing a function that the tests call directly, or adding a field to UpdaterState, which is declared in the header. Spacing the checks needs only what the loop already receives, and it leaves the result of a cycle untouched.

Another option is to start the halted hosts again after a failed install. That would hide part of the damage, but scripts would still be interrupted every hour, and the wasted attempts would go on. It also needs a way to start hosts that the updater's dependencies do not offer. The number of attempts is the real cause, so that is what I limit.

The rule goes into a small class, CheckPace, next to wait_or_stop. It holds the count of refusals and the current wait, and its note() switches over every UpdateOutcome, so the treatment of each one can be read in one place. The loop owns it as a local variable. Only the policy thread touches it, so it needs no lock and UpdaterState does not grow. It also means that the record ends with the process, and a freshly started program begins at the hourly pace.

Suppose that every scheduled install fails, and ignore jitter and the time a cycle takes. Under the present lines the attempts come at hours 0, 1, 2 and so on up to 23, which is 24 attempts in the first day after the first one. Under the new lines they come at hours 0, 1, 3, 7 and 15, and the sixth only at hour 31. That is five attempts in the same day, and afterwards one about every 24 hours.

A mixed run shows the other rules. Take the outcomes InstallFailed, InstallFailed, CheckFailed, UpToDate. Today each of them is followed by a wait based on 3600 seconds. With the new pace the bases are 3600, 7200, 7200 and 3600: the second failure doubles the wait, the failed check keeps it, and UpToDate restores it.

The skipped check needs a decision too. When try_take_busy() fails because a manual check is running, the loop has no outcome of its own, so it waits again at the current pace. The result of a manual check is not fed into the record. A user who asks for a check gets one regardless of the spacing, since the flag is released before the long wait begins. stop() is not affected either, because a longer wait still goes through wait_or_stop, which waits on the stop signal.

Waits of many hours would look like a dead updater to someone reading the log. While the wait is above kLaterWait, the loop therefore writes one info line after each cycle with the number of refusals and the hours until the next check. The values are whole hours, so the conversion loses nothing. The comments that promise a fixed hourly wait have to be corrected as well, and step 10 should say why repeated failures matter.

A test can drive updater_policy_loop with a clock that records the requested waits and a plug-in whose install always fails. It should pin the bases 300, 3600, 7200, 14400, 28800, 57600, 86400 and 86400 within the jitter. A second case should run the mixed sequence above, and a third should show that repeated CheckFailed stays hourly. The existing loop test stops at its second wait, which follows a single cycle, and after one cycle the base is 3600 whatever the outcome was, so it should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Decides when an update is looked for and carries it through to the restart. A background loop
  * and the tray's manual check both run updater_cycle(), and a busy flag in the shared UpdaterState
- * admits one of them at a time. After an install the cycle stores the new version,
- * restart_after_install() asks the shell to quit, and restart_if_requested() starts the stored
- * version. assemble_updater() connects all this to the application and has to come first: the App
- * overloads do nothing while no state is filled in.
+ * admits one of them at a time. The loop checks about once an hour and moves its checks further
+ * apart while releases keep being refused on this machine. After an install the cycle stores the
+ * new version, restart_after_install() asks the shell to quit, and restart_if_requested() starts
+ * the stored version. assemble_updater() connects all this to the application and has to come
+ * first: the App overloads do nothing while no state is filled in.
  */
 #include "updater/updater.h"
 
@@ -32,9 +33,12 @@
 
 constexpr std::string_view kTarget = "quelvo_app_ui_lib::updater";
 // The first scheduled check comes about five minutes after the loop starts, later ones about an
-// hour after the previous check ended.
+// hour after the previous check ended, unless CheckPace has moved them apart.
 constexpr std::chrono::seconds kFirstWait{300};
 constexpr std::chrono::seconds kLaterWait{3600};
+// The widest spacing of scheduled checks. It is bounded so that a corrected release is still found
+// within about a day, without anyone asking for it.
+constexpr std::chrono::seconds kLongestWait{24 * 3600};
 // How long scripts get to finish between raising the drain and halting their hosts.
 constexpr std::chrono::seconds kDrain{20};
 
@@ -46,6 +50,46 @@
   st.deps.clock->wait(st.stop_signal(), jittered_wait(*st.deps.clock, base));
   return st.stopping();
 }
+
+// Spaces the scheduled checks. A release that is refused, because it does not verify or does not
+// install, is likely to be refused again an hour later, and every failed install halts the hosts
+// once more. So each further refusal doubles the wait, up to kLongestWait. Only the policy loop's
+// thread uses it, so it takes no lock.
+class CheckPace {
+ public:
+  // Takes in how a scheduled cycle ended.
+  void note(UpdateOutcome o) {
+    switch (o) {
+      case UpdateOutcome::SignatureRejected:
+      case UpdateOutcome::InstallFailed:
+        // The first refusal keeps the hourly wait, since its cause may be gone by then.
+        if (refusals_ > 0) wait_ = std::min(wait_ * 2, kLongestWait);
+        ++refusals_;
+        return;
+      case UpdateOutcome::CheckFailed:
+      case UpdateOutcome::DownloadFailed:
+        // Nothing was learned about the release, so earlier refusals neither weigh more nor are
+        // forgotten.
+        return;
+      case UpdateOutcome::UpToDate:
+      case UpdateOutcome::Installed:
+        // Whatever was refused before is no longer on offer.
+        refusals_ = 0;
+        wait_ = kLaterWait;
+        return;
+    }
+  }
+
+  // The wait before the next scheduled check, not yet jittered.
+  std::chrono::seconds wait() const { return wait_; }
+  bool slowed() const { return wait_ > kLaterWait; }
+  // Refused releases since the last check that found nothing to install.
+  int refusals() const { return refusals_; }
+
+ private:
+  int refusals_ = 0;
+  std::chrono::seconds wait_ = kLaterWait;
+};
 
 }  // namespace
 
@@ -197,7 +241,9 @@
     st.installed_ = std::move(*installed);
     return UpdateOutcome::Installed;
   }
-  // 10. The hosts stopped above are not started again.
+  // 10. The hosts stopped above are not started again. A release that never installs would
+  // therefore halt the user's scripts at every attempt, which is why the policy loop moves its
+  // checks apart when this outcome repeats.
   log::error(kTarget, "updater: install failed for {}; staying on the current shell: {}", update.version,
              installed.error());
   updater_lower_drain(st);
@@ -215,21 +261,30 @@
   // The wait comes before the first check, so a program stopped within the first minutes never
   // contacts the host.
   if (wait_or_stop(st, kFirstWait)) return;
+  // Lives as long as the loop, so a restarted program begins at the hourly pace again.
+  CheckPace pace;
   for (;;) {
     if (st.try_take_busy()) {
-      if (updater_cycle(st, false) == UpdateOutcome::Installed) {
+      const auto outcome = updater_cycle(st, false);
+      if (outcome == UpdateOutcome::Installed) {
         // The busy flag stays taken: no cycle runs again in this process.
         log::info(kTarget, "updater: installed — restarting (hosts are reaped on {})", kExitRunEvent);
         restart_after_install(st);
         return;
       }
-      // Every outcome but Installed gives the flag back before the hourly wait, so a manual check
-      // can run in between.
+      // Every outcome but Installed gives the flag back before the next wait, so a manual check
+      // can run in between, however long that wait is.
       st.release_busy();
+      pace.note(outcome);
+      // Said after each cycle while it holds, so that hours of silence in the log are explained.
+      if (pace.slowed())
+        log::info(kTarget, "updater: {} updates refused on this machine so far; next scheduled check in about {} h",
+                  pace.refusals(), std::chrono::duration_cast<std::chrono::hours>(pace.wait()).count());
     } else {
+      // No outcome of the loop's own, so the pace stays as it was.
       log::info(kTarget, "updater: scheduled check skipped — a manual check is already running");
     }
-    if (wait_or_stop(st, kLaterWait)) return;
+    if (wait_or_stop(st, pace.wait())) return;
   }
 }
 
